The test that keeps an oversized cluster's glyphs inside its own cells tries a single case: a marked letter, one column wide, in column 3 of row 1. It checks only grayscale glyph quads. A cluster two columns wide, a cluster against an edge of the view, or a spilling emoji drawn from the colour atlas could go wrong unnoticed. Please extend the test to such clusters, in the same row modes and at the same scales, with the bounds following each cluster's position and width. A failure should say which cluster, scale and mode it came from.

The clipping test builds one row with a 60-pixel font, far larger than the 9 by 18 cell, and asks where the resulting quads land. The row holds the letter W with two combining marks, in column 3, one column wide, and the geometry puts it on screen row 1. Two scales and four render modes give eight combinations, but in all of them the cluster has the same text, the same width and the same place on the grid.

The expected rectangle is tied to that one case. The left edge is computed from a literal 3, the right edge lies one cell width further on, and the bottom edge subtracts exactly two rows from the view height of 54. The arithmetic is right for column 3 of row 1, but it cannot describe any other position or a cluster that takes two columns.

The width matters because clipping depends on it. CellTextPainter attaches to each glyph of a shaped cluster the rectangle of the cells it belongs to, and it fits text into the slot when the cell is two or more columns wide. A renderer that clipped a wide cluster to its first column, or to three columns, would behave correctly for a one-column cluster, so the present check would accept it.

The second gap is the colour list. RowDrawData keeps glyphCellsGray and glyphCellsColor apart, and the loop that checks positions walks only the first. Simply swapping the W for an emoji would not help. With a colour emoji face installed, the assertion that glyphCellsGray is not empty would probably fail before any position was checked, and the colour quads would still go unexamined.

I therefore want the cluster to be data: its text, its first column, its width in columns, its screen row, and whether its glyphs must be in the grayscale atlas. The existing case stays as the first entry. A small struct and a function returning the cases fit the way this test code already describes its input, with a fixture function beside the helpers. Parameterised gtest cases would also work, but each would need its own view and renderer, and the test would be split under new names for no gain in what it proves.

The positions need some care. A doubled row is twice as wide, so the 16-column view shows only eight of its columns. A cluster in column 14 would start at pixel 252 at scale 1 in a doubled row, beyond the view width of 144. Whether quads out there are kept or dropped is a different question, and I do not want to settle it by accident. Columns 6 and 7 are the last ones a doubled row can show, so a two-column cluster starting at column 6 touches the right edge exactly in the doubled modes.

That wide letter goes on row 2, the bottom row, and another marked letter goes in column 0 of row 0. Between them they put the cluster against all four edges of the view in the doubled modes: left and top for one, right and bottom for the other. The emoji appears twice, one column wide at the existing position and two columns wide in the top left corner. That covers both widths for it without multiplying every text by every position.

The emoji carries the variation selector U+FE0F. CellTextPainter gives a glyph no clip rectangle when the cell's own font draws it straight into its cell, and a lone scalar could take that path if the font happened to have it. Text with a selector is always shaped as a cluster, so the clip is promised whatever fonts are installed. The selector also asks for the picture form, which is the form that leads to the colour atlas.

For the same reason I do not demand that the emoji end up in the colour list. That depends on a colour emoji face being installed, and a test about clipping should not fail because one is missing. The marked letter is different: its glyphs have to be in the grayscale list today, and that assertion remains for every marked case. All cases also have to produce a glyph in at least one of the two lists, so that an empty result cannot pass as correctly clipped.

Take the wide letter at column 6 of row 2, in double width at scale 1. The stretch is 2, so the left edge is 6 times 9 times 2, which is 108, and the right edge is 36 further on, at 144. The bottom is 54 minus three rows of 18, which is 0, and the top is 18. At scale 2 the same cluster must lie between 216 and 288 across and between 0 and 36 upwards. The present formulas give 54 to 72 across and 18 to 36 upwards at scale 1 in that mode, whatever the row holds.

The original case keeps its numbers. Column 3 of row 1 in a single-width row at scale 1 gives 27 to 36 across and 18 to 36 upwards under both forms of the arithmetic, because the width factor is 1 and the screen row plus one is 2. The tolerance of 0.01 also stays; the largest coordinate in the new cases is 288, where float rounding is far smaller than that.

The cluster loop goes inside the scale and mode loops, after the geometry is filled in. Only screenRow in the geometry depends on the cluster, so it is set inside the loop, while the scale, view size and render mode are shared. The CellTextPainter is shared by the clusters of one scale and mode as well. That is closer to real use than a new painter per cluster, because one painter then lays out several different clusters in turn.

With five clusters, two scales and four modes there are forty combinations, and a bare coordinate from a failed comparison would not say which one broke. A SCOPED_TRACE with the text, column, width, row, scale and mode number answers that. It has to sit before the build and the assertions, so that a missing glyph is reported with the same context as a misplaced one.

What the test should pin down is containment: every quad in both glyph lists lies within the cells of its cluster, in all four modes and at both scales. I leave out any demand that a quad reach the edges of the rectangle. Fitting may legitimately make a wide cluster smaller than its slot, and a combining mark is smaller than a cell anyway. The comments that speak of one cell and of column 3 have to follow the wider coverage, otherwise they would describe a test that no longer exists.

@@ -6,7 +6,8 @@
  * cell metrics. Any difference in background extents, glyph placement, box or block geometry or
  * decoration strokes therefore shows up as a pixel difference. The frame builder merges each row's
  * cell lists into one FrameDrawData. A second test checks that an oversized cluster's glyphs are
- * clipped to their own cell in every row mode, at scales 1 and 2.
+ * clipped to their own cells in every row mode, at scales 1 and 2: a marked letter and an emoji, one
+ * or two columns wide, away from the view's edges and against them.
  */
 #include "Kestrix/rendering/BlockElementRect.h"
 #include "Kestrix/rendering/BoxDrawingPainter.h"
@@ -91,6 +92,36 @@
     rows[2].segments.push_back(
         {0, 1, 3, {run(underlined, 0, "under"), run(dashed, 5, "dashes"), run(struck, 11, "gone")}});
     return rows;
+}
+
+// A cluster for the clipping test, to be drawn in a font far larger than the cell.
+struct OversizedCluster {
+    QString text;
+    int64_t column = 0;
+    int64_t columnWidth = 1;
+    int64_t screenRow = 0;
+    // Whether its glyphs must come from the grayscale atlas. Which atlas an emoji comes from depends
+    // on the installed fonts.
+    bool grayscale = true;
+};
+
+// One- and two-column clusters on each of the view's three rows.
+std::vector<OversizedCluster> oversizedClusters()
+{
+    // W with two combining marks forms a single cluster.
+    const QString marked = QStringLiteral("W\u0301\u0323");
+    // The variation selector makes the emoji a cluster too, so it is shaped and cut to its cells
+    // whichever font has it.
+    const QString emoji = QStringLiteral("😀\uFE0F");
+    // A doubled row shows only eight columns: columns 6 and 7 are its last, ending at the view's
+    // right edge.
+    return {
+        {marked, 3, 1, 1, true},
+        {marked, 0, 1, 0, true},
+        {marked, 6, 2, 2, true},
+        {emoji, 3, 1, 1, false},
+        {emoji, 0, 2, 0, false},
+    };
 }
 
 QFont normalFont()
@@ -293,7 +324,7 @@
 
 TEST(MetalRowDrawData, AClustersGlyphsAreCutToItsOwnCellsInEveryRowMode)
 {
-    // A font far larger than the cell: the shaped cluster in column 3 of row 1 overflows on every side.
+    // A font far larger than the cell: a shaped cluster stays in its cells only if it is cut to them.
     MetalView view;
     view.resize(cols * 9, 54);
     MetalTerminalRenderer renderer(nullptr, &view);
@@ -304,14 +335,11 @@
     // The attributes were made non-const by make_shared, so casting away const to enlarge the font
     // is allowed.
     std::const_pointer_cast<TextAttributes>(huge)->font.setPixelSize(60);
-    RowSegments row;
-    // W with two combining marks forms a single cluster in column 3.
-    row.segments.push_back({3, 1, 1, {SegmentRun{huge, {{3, QStringLiteral("W\u0301\u0323")}}}}});
+    const std::vector<OversizedCluster> clusters = oversizedClusters();
     for (const double scale : {1.0, 2.0}) {
         for (const LineRenderMode mode : {LineRenderMode::single, LineRenderMode::doubleWidth,
                                           LineRenderMode::doubledTop, LineRenderMode::doubledDown}) {
             MetalRowGeometry geometry;
-            geometry.screenRow = 1;
             geometry.cellWidth = cellWidth;
             geometry.cellHeight = cellHeight;
             geometry.baselineOffset = baselineOffset;
@@ -321,25 +349,40 @@
             geometry.cols = cols;
             geometry.renderMode = mode;
             CellTextPainter text({cellWidth, cellHeight, baselineOffset});
-            const RowDrawData data = renderer.buildRowDrawData(row, geometry, text);
-            ASSERT_FALSE(data.glyphCellsGray.empty());
-            // The cell in y-up pixels, twice as wide in a doubled row; doubled height shows the
+            // The cells in y-up pixels, twice as wide in a doubled row; doubled height shows the
             // row's own band only.
             const double stretch = mode == LineRenderMode::single ? 1 : 2;
-            // Column 3's left edge is 3 × 9 × scale × stretch, e.g. 54 at scale 2 in a doubled
-            // row.
-            const double left = 3 * cellWidth * scale * stretch;
-            const double right = left + cellWidth * scale * stretch;
-            // Rows count from the top, so row 1's bottom in y-up pixels is the height minus two
-            // rows: (54 − 36) × scale, 18 at scale 1.
-            const double bottom = (54 - 2 * cellHeight) * scale;
-            const double top = bottom + cellHeight * scale;
-            for (const TextCell &cell : data.glyphCellsGray) {
-                // The 0.01 margin absorbs floating-point rounding in the clipped positions.
-                EXPECT_GE(cell.position.x, left - 0.01);
-                EXPECT_LE(cell.position.x + cell.size.x, right + 0.01);
-                EXPECT_GE(cell.position.y, bottom - 0.01);
-                EXPECT_LE(cell.position.y + cell.size.y, top + 0.01);
+            for (const OversizedCluster &cluster : clusters) {
+                SCOPED_TRACE(testing::Message()
+                             << cluster.text.toStdString() << " at column " << cluster.column << ", "
+                             << cluster.columnWidth << " wide, row " << cluster.screenRow << ", scale "
+                             << scale << ", mode " << static_cast<int>(mode));
+                RowSegments row;
+                row.segments.push_back({cluster.column, cluster.columnWidth, 1,
+                                        {SegmentRun{huge, {{cluster.column, cluster.text}}}}});
+                geometry.screenRow = cluster.screenRow;
+                const RowDrawData data = renderer.buildRowDrawData(row, geometry, text);
+                if (cluster.grayscale) {
+                    ASSERT_FALSE(data.glyphCellsGray.empty());
+                }
+                ASSERT_FALSE(data.glyphCellsGray.empty() && data.glyphCellsColor.empty());
+                // Column 3's left edge is 3 × 9 × scale × stretch, e.g. 108 at scale 2 in a doubled
+                // row.
+                const double left = cluster.column * cellWidth * scale * stretch;
+                const double right = left + cluster.columnWidth * cellWidth * scale * stretch;
+                // Rows count from the top, so row 1's bottom in y-up pixels is the height minus two
+                // rows: (54 − 36) × scale, 18 at scale 1.
+                const double bottom = (54 - (cluster.screenRow + 1) * cellHeight) * scale;
+                const double top = bottom + cellHeight * scale;
+                for (const std::vector<TextCell> *cells : {&data.glyphCellsGray, &data.glyphCellsColor}) {
+                    for (const TextCell &cell : *cells) {
+                        // The 0.01 margin absorbs floating-point rounding in the clipped positions.
+                        EXPECT_GE(cell.position.x, left - 0.01);
+                        EXPECT_LE(cell.position.x + cell.size.x, right + 0.01);
+                        EXPECT_GE(cell.position.y, bottom - 0.01);
+                        EXPECT_LE(cell.position.y + cell.size.y, top + 0.01);
+                    }
+                }
             }
         }
     }
